FlashWriteOptions lets a caller choose how far the verify after a flash write reads back. A whole-chip write respects that choice, but a write to a range of sectors ignores it. A caller who wants a plain yes or no still waits for the whole range to be read back, even when the first chunk already differs.

Range writes should respect `reach` as whole-chip writes do: with FirstDifference the read-back ends at the first differing chunk, so the count covers that chunk only and verify progress may stop short of its total. Default range writes and whole-chip writes must behave as they do today.

FlashWriteOptions carries four choices: `unlock`, `erase`, `verify` and `reach`. WriteFlash uses all four, because its last line hands `options.reach` to VerifyFlash. WriteFlashAt takes the same struct but uses only the first three. Its last line calls VerifyFlashAt with the library, the address, the image and the progress function, and `reach` is dropped there without any sign to the caller.

The cause sits one level down. VerifyFlash has a `reach` parameter and turns it into two things: the end of the read, and the pointer that lets ReadChunks stop early. VerifyFlashAt has no such parameter. It reads to `address` plus the image size and passes no pointer, so ReadChunks has nothing to compare against and goes through the whole range.

An example makes the effect concrete. Take an image of 0x3000 bytes written at 0x2000 with `reach` set to FirstDifference, and suppose the chip afterwards differs in one byte at 0x2010 and one at 0x4005. With kFlashChunk at 0x1000, the present code reads three chunks, at 0x2000, 0x3000 and 0x4000. It then returns a Mismatch with address 0x2010 and count 2. The answer was already settled by the first of those three reads.

With the option respected, the same call reads only the chunk at 0x2000 and stops. The outcome is still a Mismatch at 0x2010, with the same expected and found bytes, but the count is 1, because the byte at 0x4005 is not read. Verify progress ends at 0x1000 of 0x3000 for the same reason. Both effects belong to the meaning of FirstDifference, which board.h describes as a plain yes or no, but a caller who asks for it on a range will notice them.

The obvious small fix is a `reach` parameter on VerifyFlashAt, to match VerifyFlash. That function is declared in board.h, however, and its signature would have to change there too. Nobody needs the wider interface for this: the caller has already made the choice through FlashWriteOptions, and the value only has to arrive at the read-back. A helper local to this file is enough.

That helper is VerifyRange. It takes the start address, the length a WholeChip verify reads, the image, the reach and the progress function. Under FirstDifference it reads at most the image's length and gives ReadChunks the image to compare against. Otherwise it reads `length` bytes and passes no pointer. VerifyFlash becomes its size check followed by a call with address 0 and kFlashSize, and VerifyFlashAt becomes its range check followed by a call with the image's own size and WholeChip.

The length has to be separate from the image size because the two public verifies differ on that point. For an image of 0x1800 bytes, VerifyFlash with WholeChip reads the full 0x10000 bytes and compares only the first 0x1800, while FirstDifference reads no more than 0x1800. VerifyFlashAt reads exactly the image's size. Passing the length explicitly keeps both behaviours, so callers of either function get the same reads, progress and outcome as before.

Two details of the comparison need care. After an early stop the bytes read are fewer than the image, so Compare has to run over the shorter of the two sizes, as VerifyFlash does now with std::min. VerifyFlashAt compares over `image.size()`, which is right only while the whole range is always read. Keeping that form with an early stop would read past the end of `chip`, so the shared helper must use the std::min form.

The other detail is the address. Compare counts from the start of the range, and VerifyFlashAt adds the range's start to the outcome only when there is a Mismatch. A failed read returns earlier, because I expect ReadChunks already names the chip's own address there, which is why VerifyFlashAt adds nothing to it today. The helper keeps that order: it returns a failed read untouched, adds the start to a Mismatch, and leaves an Ok outcome at address 0. For VerifyFlash the start is 0, so the addition changes nothing.

I also want the two writes to share one body. WriteFlash and WriteFlashAt go through the same sequence of unlock, erase, write and verify, and each handles the options in its own copy. That is how one of them could honour `reach` and the other not. A local WriteRange that consumes the whole FlashWriteOptions removes the second copy, and a later option would have a single place to be handled.

WriteRange needs the same separate length. WriteFlash erases the whole chip however short the image is, whereas WriteFlashAt erases only the image's sectors. In both cases the erase covers the same stretch as a WholeChip verify, so one `length` serves both steps. The public functions keep their own checks and make them before calling the helper, so an image or range that is refused today is still refused before the library is touched.

Some behaviour in the two bodies must survive the merge. The erase failure names the start address, which is `address` for a range and 0 for the whole chip, the same as the default WriteFlash relies on. The write call's answer stays unchecked, since the read-back decides. WriteFlash accepts an empty image and gives the library a valid one-byte buffer for it, so the shared body has to keep that fallback. WriteFlashAt refuses an empty image up front and never reaches that case, and its comment about `image.data()` has to shrink to match.

EraseFlashAt's blank check presumably still wants every byte that is not erased counted, and it goes through VerifyFlashAt, so I keep that function on WholeChip. The default of `reach` is WholeChip as well, so a range write that does not mention the option reads the whole range and counts every differing byte, exactly as now.

A test should write a range of several chunks with FirstDifference through a library whose write leaves wrong bytes in two different chunks. It should pin the number of read calls, the chip address of the Mismatch, the count for the first differing chunk alone and the last progress report. The same write with default options should still read the whole range and count both bytes. A range that matches should read to its end under either reach and return Ok. A case whose only difference lies in the last chunk is also useful, because it must give the same address and count under both reaches. For WriteFlash, a short image and an empty one under each reach would confirm that the shared path leaves whole-chip writes alone.

@@ -5,7 +5,8 @@
  * and decodes the 32-byte EEPROM block and writes bytes one at a time, reading them back through
  * ReadBack; RestoreBytes and RestoreFlash rewrite only when a fresh read differs from the
  * original. The flash functions read in kFlashChunk pieces through ReadChunks and check ranges
- * before any library call.
+ * before any library call. Whole-chip and range writes share WriteRange, and every verify goes
+ * through VerifyRange, so FlashWriteOptions means the same to both.
  */
 #include "board.h"
 
@@ -589,6 +590,57 @@
            OnSector(address) && OnSector(address + static_cast<std::uint32_t>(length));
 }
 
+// Reads the chip back from `address` and compares it with the image; the caller has checked that
+// both fit. WholeChip reads `length` bytes, which may run past the image, and counts every
+// differing byte of the image; FirstDifference reads no further than the image and ends with the
+// first chunk that differs.
+Outcome VerifyRange(const DeviceLibrary &lib, std::uint32_t address, std::uint32_t length,
+                    const std::vector<std::uint8_t> &image, VerifyReach reach,
+                    const Progress &progress)
+{
+    const bool first = reach == VerifyReach::FirstDifference;
+    const std::uint32_t end = address + (first ? static_cast<std::uint32_t>(image.size()) : length);
+    std::vector<std::uint8_t> chip;
+    Outcome o = ReadChunks(lib, address, end, FlashStep::Verify, progress, chip,
+                           first ? image.data() : nullptr);
+    if (!o.ok())
+        return o;
+    // Compares over the shorter of the two, so only bytes actually read back are compared; bytes
+    // past the image are never looked at.
+    o = Mismatch(Compare(image.data(), chip.data(), std::min(image.size(), chip.size())));
+    // Only a Mismatch gets the range's start added; an Ok outcome keeps address 0.
+    if (!o.ok())
+        o.address += address;
+    return o;
+}
+
+// Unlocks, erases, writes and verifies as `options` choose. The erase and a WholeChip verify cover
+// `length` bytes from `address`, the write only the image.
+Outcome WriteRange(const DeviceLibrary &lib, std::uint32_t address, std::uint32_t length,
+                   const std::vector<std::uint8_t> &image, const FlashWriteOptions &options,
+                   const Progress &progress)
+{
+    // A failed unlock shows up as a failed erase or in the read-back.
+    if (options.unlock)
+        lib.TZ780mLockFlash(kFlashUnit, 0);
+    if (options.erase) {
+        // Progress for the erase is one report of all it covers, after the call succeeds.
+        if (!lib.TZ780mEarseFlash(kFlashUnit, address, length))
+            return Failed("TZ780mEarseFlash", address);
+        Report(progress, FlashStep::Erase, length, length);
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+    // An empty image still hands the library a valid buffer.
+    std::uint8_t none = 0;
+    void *data = image.empty() ? &none : const_cast<std::uint8_t *>(image.data());
+    // The write's answer is not checked; the read-back decides whether it took.
+    lib.TZ780mWriteFlash(kFlashUnit, address, data, size);
+    Report(progress, FlashStep::Write, size, size);
+    if (!options.verify)
+        return Outcome();
+    return VerifyRange(lib, address, length, image, options.reach, progress);
+}
+
 }  // namespace
 
 Outcome ReadFlash(const DeviceLibrary &lib, std::vector<std::uint8_t> &image,
@@ -617,45 +669,19 @@
         o.kind = Outcome::TooLarge;
         return o;
     }
-    const bool first = reach == VerifyReach::FirstDifference;
-    std::vector<std::uint8_t> chip;
-    const Outcome o =
-        ReadChunks(lib, 0, first ? static_cast<std::uint32_t>(image.size()) : kFlashSize,
-                   FlashStep::Verify, progress, chip, first ? image.data() : nullptr);
-    if (!o.ok())
-        return o;
-    // Compares over the shorter of the two, so only bytes actually read back are compared; bytes
-    // past the image are never looked at.
-    return Mismatch(Compare(image.data(), chip.data(), std::min(image.size(), chip.size())));
+    return VerifyRange(lib, 0, kFlashSize, image, reach, progress);
 }
 
 Outcome WriteFlash(const DeviceLibrary &lib, const std::vector<std::uint8_t> &image,
                    const FlashWriteOptions &options, const Progress &progress)
 {
-    const std::uint32_t size = static_cast<std::uint32_t>(image.size());
     if (image.size() > kFlashSize) {
         Outcome o;
         o.kind = Outcome::TooLarge;
         return o;
     }
-    // A failed unlock shows up as a failed erase or in the read-back.
-    if (options.unlock)
-        lib.TZ780mLockFlash(kFlashUnit, 0);
-    if (options.erase) {
-        // Progress for the erase is one report of the whole chip, after the call succeeds.
-        if (!lib.TZ780mEarseFlash(kFlashUnit, 0, kFlashSize))
-            return Failed("TZ780mEarseFlash");
-        Report(progress, FlashStep::Erase, kFlashSize, kFlashSize);
-    }
-    // An empty image still hands the library a valid buffer.
-    std::uint8_t none = 0;
-    void *data = image.empty() ? &none : const_cast<std::uint8_t *>(image.data());
-    // The write's answer is not checked; the read-back decides whether it took.
-    lib.TZ780mWriteFlash(kFlashUnit, 0, data, size);
-    Report(progress, FlashStep::Write, size, size);
-    if (!options.verify)
-        return Outcome();
-    return VerifyFlash(lib, image, progress, options.reach);
+    // The whole chip is erased, however short the image.
+    return WriteRange(lib, 0, kFlashSize, image, options, progress);
 }
 
 Outcome ReadFlashAt(const DeviceLibrary &lib, std::uint32_t address, std::uint32_t length,
@@ -675,41 +701,22 @@
     // The size test comes before the cast so that a size over 4 GiB cannot wrap into a small one.
     if (image.size() > kFlashSize || !InFlash(address, static_cast<std::uint32_t>(image.size())))
         return Refused();
-    const std::uint32_t end = address + static_cast<std::uint32_t>(image.size());
-    std::vector<std::uint8_t> chip;
-    Outcome o = ReadChunks(lib, address, end, FlashStep::Verify, progress, chip);
-    if (!o.ok())
-        return o;
-    o = Mismatch(Compare(image.data(), chip.data(), image.size()));
-    // Only a Mismatch gets the range's start added; an Ok outcome keeps address 0.
-    if (!o.ok())
-        o.address += address;
-    return o;
+    // Always the whole range, so that the count takes in every differing byte.
+    return VerifyRange(lib, address, static_cast<std::uint32_t>(image.size()), image,
+                       VerifyReach::WholeChip, progress);
 }
 
 Outcome WriteFlashAt(const DeviceLibrary &lib, std::uint32_t address,
                      const std::vector<std::uint8_t> &image, const FlashWriteOptions &options,
                      const Progress &progress)
 {
-    // An empty image is refused here, as InFlash needs a length, so image.data() below always
-    // points at bytes.
+    // An empty image is refused here, as InFlash needs a length.
     if (!OnSectors(address, image.size()))
         return Refused();
-    const std::uint32_t size = static_cast<std::uint32_t>(image.size());
-    // Unlock and erase follow options as WriteFlash does, but the erase covers only the range's
-    // sectors.
-    if (options.unlock)
-        lib.TZ780mLockFlash(kFlashUnit, 0);
-    if (options.erase) {
-        if (!lib.TZ780mEarseFlash(kFlashUnit, address, size))
-            return Failed("TZ780mEarseFlash", address);
-        Report(progress, FlashStep::Erase, size, size);
-    }
-    lib.TZ780mWriteFlash(kFlashUnit, address, const_cast<std::uint8_t *>(image.data()), size);
-    Report(progress, FlashStep::Write, size, size);
-    if (!options.verify)
-        return Outcome();
-    return VerifyFlashAt(lib, address, image, progress);
+    // The options are followed as WriteFlash does, but the erase and the verify cover only the
+    // range's sectors.
+    return WriteRange(lib, address, static_cast<std::uint32_t>(image.size()), image, options,
+                      progress);
 }
 
 Outcome EraseFlashAt(const DeviceLibrary &lib, std::uint32_t address, std::uint32_t length,
